`Zulaessig` accepts database and role names that PostgreSQL cannot hold as entered, so setup starts and either fails on the server or works with a shortened name. Setup should refuse them beforehand with a German message naming the entry. For the administrator, the database and the application's role, that means names over 63 bytes, names containing a NUL character and names that are not valid UTF-8. For an overlong name, the message should also show the part that fits. The application's role should also be refused when PostgreSQL reserves its name: `public`, `none` or anything starting with `pg_`. Plans refused today should keep their message.

`Zulaessig` exists to refuse a plan before a run writes anything. For names, its opening lines do one thing: they trim `AppRolle` and compare it with the connector's own role. The function ends with the https check on the cloud address and then returns `Ok()`. The comment on its declaration lists the connector's role, host, port and cloud address as its grounds for refusal, so nothing there concerns the form of `AdminBenutzer`, `Datenbank` or `AppRolle`. A run calls `Vollstaendig` and then `Zulaessig`, which makes this the right moment to catch a bad name.

The need comes from how PostgreSQL treats names. A standard build keeps 63 bytes of an identifier, and for a longer one in an SQL statement it cuts off the rest with no more than a notice. A role name of 64 bytes therefore does not produce a clear error, because the statement goes on to act on the shortened name. If a role of that name exists, the wrong role is affected. If none exists, the message speaks of a name the operator never typed.

A NUL character is similar. `BezeichnerQuoten` is documented as removing NUL, so a role name containing one would probably turn into a different name on its way into a statement. In a connection string the same character is percent-encoded, and libpq rejects that form with a technical message of its own. Invalid UTF-8 also fails late, since the connection always uses UTF8 as its client encoding. All three can be recognised locally, without a server.

Reserved names matter for the application's role in particular. PostgreSQL does not allow a role called `public` or `none`, nor one starting with `pg_` apart from its own predefined roles, and those cannot log in. `LoginRollen` already leaves out `pg_*` when it offers roles, so a plan that carries such a name did not get it from that list. The comparison should respect case, because a quoted `PG_x` is an ordinary name. I leave `AdminBenutzer` out of this rule, since a wrong administrator shows up at the first connection anyway.

I put the rules into `Zulaessig` rather than `dsnBauen`. The connection string builder also serves repair and uninstallation, and its documented refusals concern only host and port. It also never receives the application's role, which is the entry where a silently shortened name does the most harm. Percent-encoding is its way of carrying unusual characters, and that behaviour should stay as it is.

The new checks run after the https check, directly before the final `Ok()`. A plan that is refused today is therefore still refused for the same reason with the same text, and only plans that pass today can get one of the new messages. Within the new part, the order is administrator, database, role, and finally the reserved names. The first hit is returned, as with the checks before it.

Trimming needs some care. The existing comparison looks at `AppRolle` without surrounding blanks, so I keep that trimmed view in a local variable and use it for the new role checks as well. A role of exactly 63 bytes with a stray blank after it is then not refused for its length. `AdminBenutzer` and `Datenbank` are measured as entered, because the connection string is documented as trimming only host and port. A blank there is part of the name that reaches the server.

Take a plan that is otherwise fine, with an https cloud address and a `Datenbank` of seventy letters `a`. Under the present lines it reaches `Ok()`. Under the new lines `namePruefen` sees a size of 70, which is greater than 63, and the error says that the database is 70 bytes long, that PostgreSQL keeps at most 63, and shows the 63 letters that fit. With exactly 63 letters the comparison is false and the plan passes as before. For an `AppRolle` of `pg_monitor`, the comparison with the connector's role fails today and the plan is accepted; with the new check it is refused as a reserved name.

The part that fits must not end in the middle of a character. Thirty-two letters `ä` take 64 bytes in UTF-8, and cutting at byte 63 would leave half a letter in the message. `nameGekuerzt` therefore moves forward with `NaechstesZeichen` and keeps the last end that is still within the limit, which gives 31 letters or 62 bytes here. It relies on well-formed text, so the UTF-8 check has to come before the length check.

The limit counts UTF-8 bytes, and there are two cases where that is stricter than the server. A PostgreSQL built with a larger name length would accept more, and a database in a single-byte encoding can hold a role name with many umlauts that exceeds 63 bytes only in UTF-8. Both are very unusual. Counting characters instead would let the 32 umlauts through on an ordinary UTF8 database, so I accept the stricter rule.

The labels for the administrator and the database already stand in the table in `Vollstaendig`. The new messages should use the same words, so I move these two into constants shared by both functions. The text of the message about missing entries does not change. Control characters other than NUL stay allowed, because PostgreSQL can store them in a quoted name.

Tests should pin the boundary at 63 and 64 bytes for the three entries, the umlaut case with its 31 remaining letters, a NUL inside a name and a stray `\xff` byte. They should also cover `public`, `none` and `pg_monitor` as the application's role, with `PG_x` and `postgres` still accepted. One more case should combine an overlong database name with a plain http address outside development mode and expect the https message. The declaration's comment on `Zulaessig` will no longer list every ground for refusal and deserves a later addition.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using basis::Status;
 
 namespace {
+
+// Entries of the plan as the messages name them.
+constexpr std::string_view kFeldAdmin = "Administrator-Benutzer";
+constexpr std::string_view kFeldDatenbank = "Datenbank";
+
+// PostgreSQL keeps at most this many bytes of a name; in a statement it silently drops the rest.
+constexpr std::size_t kNameMaxBytes = 63;
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 bool hexZiffer(char c) { return ziffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -114,6 +122,36 @@
 
 bool leer(std::string_view s) { return basis::TrimSpace(s).empty(); }
 
+// The longest beginning of a name that fits into kNameMaxBytes without splitting a character.
+// The name must be well-formed UTF-8.
+std::string_view nameGekuerzt(std::string_view name) {
+  std::size_t ende = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    basis::NaechstesZeichen(name, i);
+    if (i > kNameMaxBytes) break;
+    ende = i;
+  }
+  return name.substr(0, ende);
+}
+
+// Checks the name of a role or database: refuses what the server cannot hold as entered.
+// `feld` names the entry in the error.
+Status namePruefen(std::string_view feld, std::string_view name) {
+  if (!basis::GueltigesUtf8(name))
+    return Error(fmt::format("{} {} ist kein gültiges UTF-8", feld, basis::Quote(name)));
+  if (name.find('\0') != std::string_view::npos)
+    return Error(fmt::format("{} {} enthält ein NUL-Zeichen", feld, basis::Quote(name)));
+  if (name.size() > kNameMaxBytes)
+    return Error(fmt::format("{} {} ist {} Bytes lang, PostgreSQL behält von einem Namen höchstens {}: {}", feld,
+                             basis::Quote(name), name.size(), kNameMaxBytes, basis::Quote(nameGekuerzt(name))));
+  return Ok();
+}
+
+// Names PostgreSQL allows for no role that can log in. Case matters: "PG_x" is an ordinary name.
+bool reservierteRolle(std::string_view rolle) {
+  return rolle.starts_with("pg_") || rolle == "public" || rolle == "none";
+}
+
 }  // namespace
 
 Status hostPruefen(std::string_view host) {
@@ -155,8 +193,8 @@
   const std::pair<const std::string*, std::string_view> felder[] = {
       {&Host, "Server"},
       {&Port, "Port"},
-      {&AdminBenutzer, "Administrator-Benutzer"},
-      {&Datenbank, "Datenbank"},
+      {&AdminBenutzer, kFeldAdmin},
+      {&Datenbank, kFeldDatenbank},
       {&AppRolle, "Rolle des Veltranos"},
       {&CloudURL, "Cloud-Adresse"},
       {&KonfigPfad, "Pfad der Konfigurationsdatei"},
@@ -170,7 +208,8 @@
 }
 
 Status Vorhaben::Zulaessig() const {
-  if (basis::TrimSpace(AppRolle) == "vtro_connector")
+  const std::string_view rolle = basis::TrimSpace(AppRolle);
+  if (rolle == "vtro_connector")
     return Error(
         "vtro_connector ist die Rolle des Connectors selbst und kann nicht die Rolle des Veltranos sein — bitte die "
         "Rolle wählen, mit der sich das Veltrano anmeldet");
@@ -193,6 +232,21 @@
       return Error(fmt::format("VTRO_CLOUD_URL={} ist kein https — Plain-HTTP nur mit VTRO_DEV_MODE=1",
                                basis::Quote(std::string(url))));
   }
+
+  // The names come last, so that a plan refused above keeps its reason. User and database are
+  // checked as they go into the connection string, the role without surrounding blanks.
+  const std::pair<std::string_view, std::string_view> namen[] = {
+      {kFeldAdmin, AdminBenutzer},
+      {kFeldDatenbank, Datenbank},
+      {"Rolle", rolle},
+  };
+  for (const auto& [feld, name] : namen)
+    if (Status s = namePruefen(feld, name); !s) return s;
+  if (reservierteRolle(rolle))
+    return Error(fmt::format(
+        "Rolle {} trägt einen von PostgreSQL reservierten Namen — bitte die Rolle wählen, mit der sich die "
+        "Anwendung anmeldet",
+        basis::Quote(rolle)));
   return Ok();
 }
 
